When the two stored copies of the finished-games counter disagree, or both are damaged, loading progress restarts the count at 0, even for a player with many levels won. Each recorded win took at least one finished game, so 0 is then certainly too low. In those cases the recorded wins should be taken into account. If they rule out one of two disagreeing copies, keep the other. Otherwise restart the count from the number of levels won. The warning should state the count that is actually used. Players with no recorded win should see no change.

loadGames reads two copies of the finished-games counter and begins with setGames(0). If both copies are in range and equal, that value is used. If both are in range but differ, the code only logs that neither can be told right, and the count stays at the 0 set at the top. The last branch, where neither copy is usable, does the same: it logs and leaves 0 in place.

That 0 is a safe value, but it ignores evidence the object already holds. The disk array keeps the best win of each level, with a nonzero winner's count where a level has been won. A level cannot have a recorded win without a finished game, so the number of won levels is a lower bound for the counter. A player with 12 won levels has finished at least 12 games, and a restart at 0 contradicts the record beside it.

The same bound does more than replace the 0. When two in-range copies disagree, the code has no way to choose between them, because each looks plausible alone. If one copy is below the number of won levels and the other is not, the lower one cannot be right. The other then deserves the same trust that the present code gives to a lone good copy. So I want the bound to decide between the copies first, and to serve as the restart value only when it decides nothing.

Take 12 won levels and stored copies of 3 and 40. Today the disagreement branch logs both numbers and the count becomes 0. With the bound, 3 is impossible and 40 is possible, so the count becomes 40 and the warning says which key it came from. Now take 40 and 41 with the same 12 wins. Today that also gives 0. Both copies pass the bound, nothing separates them, and the count restarts at 12. Copies of 3 and 5 both fail the bound, and they restart at 12 as well.

I considered taking the smaller or the larger of two disagreeing copies. Either choice would be a guess, since damage can move a value in both directions, and the present message rightly says that neither can be told right. Restarting from the wins claims only what the record proves. Storing a third copy would help more, but it would change what is saved, and a loading rule should not need that.

The bound should not override copies that agree. Equal in-range copies are the normal state of a healthy save, and they must keep loading exactly as written, even when the count is below the wins. A program state with wins set and no addGame call would produce such a save. The branch for a single good copy also stays as it is, because there the other copy is plainly damaged and nothing competes with the good one. The wins therefore matter only where the copies themselves leave the question open. When both copies are missing, the function still returns early and treats the counter as never saved.

There is one case where the choice could go wrong. A player whose count was once restarted at 0 may have a correct copy that is lower than the number of wins. If the other copy is later damaged to a higher in-range value, the bound would prefer the damaged one. That takes two separate instances of damage, and today's result of 0 would be wrong there too. Restarting from the wins also keeps new restarts from creating such a low count, so I accept it.

The wins have to be final before the counter is read, so loadGames must run after the best wins are loaded. The call already sits late in load, but nothing there says that the order matters. Once the counter depends on it, a short comment at the call should say so. For the counting itself, a small function in the anonymous namespace is enough. It walks the pairs and counts those with a nonzero winner, and it needs no declaration elsewhere because disk and DISK_BYTES are public members of GameData.

The messages need care, because both texts currently state 0 literally. They should print the number that is set. With no recorded win that number is 0, so the texts and the results for such a player are identical to today's. No in-range copy can be below 0 either, so the new choice between copies cannot trigger for that player. Only the case where one copy is ruled out needs a text of its own, naming the bound, the value kept and its key.

Tests should store 12 wins and check 3 with 40 in both orders, expecting 40 each time. They should also check 40 with 41, 3 with 5, and two negative copies, expecting 12 for each. A copy equal to the bound, such as 12 against 3, should be reported as kept in the warning, which pins the comparison as inclusive, since the count is 12 either way. Finally, equal copies below the wins must load unchanged, and a disagreement without any wins must still give 0 with the present message.

@@ -22,6 +22,16 @@
     return level >= 1 && level <= GameData::LEVEL_COUNT;
 }
 
+// The levels with a recorded win, from the pairs of GameData::disk. Each of them took at
+// least one finished game, so the games counter cannot rightly be lower.
+int countWonLevels(const signed char* disk) {
+    int won = 0;
+    for (int i = 0; i < GameData::DISK_BYTES; i += 2) {
+        if (disk[i] != 0) ++won;
+    }
+    return won;
+}
+
 }  // namespace
 
 GameData* GameData::s_pGameData = nullptr;
@@ -71,6 +81,7 @@
                       level, highestLevel);
     }
 
+    // Only after loadDisk(): the wins help to judge damaged games counters.
     loadGames(store);
 
     sound = store->getBoolForKey(KEY_SOUND, sound);
@@ -128,11 +139,14 @@
 
 void GameData::loadGames(my::UserDefault* store) {
     // The two copies must agree. A copy that is missing, negative or beyond what anyone can
-    // have played is damage; then the other copy alone is believed.
+    // have played is damage; then the other copy alone is believed. Where the copies leave the
+    // question open, the recorded wins help: of two copies that disagree, one below the number
+    // of won levels is the wrong one, and a count that is lost starts again at that number.
     setGames(0);
     std::optional<int> copies[2] = {store->findIntegerForKey(KEY_GAMES1),
                                     store->findIntegerForKey(KEY_GAMES2)};
     if (!copies[0] && !copies[1]) return;  // never saved
+    int won = countWonLevels(disk);
     bool good[2];
     for (int i = 0; i < 2; ++i) good[i] = copies[i] && *copies[i] >= 0 && *copies[i] <= MOST_GAMES;
     auto describe = [&](int i) {
@@ -141,10 +155,24 @@
     if (good[0] && good[1] && *copies[0] == *copies[1]) {
         setGames(*copies[0]);
     } else if (good[0] && good[1]) {
-        fw::logTagged(fw::LogPriority::Warning, "progress",
-                      "the games counters (%s, %s) disagree, %d and %d; neither can be told "
-                      "right, the count starts again at 0",
-                      KEY_GAMES1, KEY_GAMES2, *copies[0], *copies[1]);
+        bool possible[2];
+        for (int i = 0; i < 2; ++i) possible[i] = *copies[i] >= won;
+        if (possible[0] != possible[1]) {
+            int kept = possible[0] ? 0 : 1;
+            setGames(*copies[kept]);
+            fw::logTagged(fw::LogPriority::Warning, "progress",
+                          "the games counters (%s, %s) disagree, %d and %d; the wins took at "
+                          "least %d games, kept %d from %s",
+                          KEY_GAMES1, KEY_GAMES2, *copies[0], *copies[1], won, *copies[kept],
+                          kept == 0 ? KEY_GAMES1 : KEY_GAMES2);
+        } else {
+            // Both are possible or neither is: the wins are all that is certain.
+            setGames(won);
+            fw::logTagged(fw::LogPriority::Warning, "progress",
+                          "the games counters (%s, %s) disagree, %d and %d; neither can be told "
+                          "right, the count starts again at %d",
+                          KEY_GAMES1, KEY_GAMES2, *copies[0], *copies[1], won);
+        }
     } else if (good[0] || good[1]) {
         int kept = good[0] ? 0 : 1;
         setGames(*copies[kept]);
@@ -153,9 +181,10 @@
                       kept == 0 ? KEY_GAMES2 : KEY_GAMES1, describe(1 - kept).c_str(),
                       *copies[kept], kept == 0 ? KEY_GAMES1 : KEY_GAMES2);
     } else {
-        fw::logTagged(fw::LogPriority::Warning, "progress",
-                      "both games counters are damaged (%s, %s); the count starts again at 0",
-                      describe(0).c_str(), describe(1).c_str());
+        setGames(won);
+        fw::logTagged(fw::LogPriority::Warning, "progress",
+                      "both games counters are damaged (%s, %s); the count starts again at %d",
+                      describe(0).c_str(), describe(1).c_str(), won);
     }
 }
 
